The test for cached digests of a rewritten file prepares that file with helpers whose failures do not stop it. If the clock never passes the old change time, nothing is reported, and a failed open or write lets the case run on. The result can look like a fault in the duplicate search. Failed preparation should end the test there and say what went wrong, with the system's reason where a file call fails.

The helpers that prepare the rewritten file are weak at reporting their own failures. `waitForTheClockToPass` looks at the clock up to 2000 times with a pause of 1000 microseconds between looks, and then simply returns, whether or not the clock moved past `t`. It also ignores the result of `clock_gettime`; if that call failed, `now` would stay zero and the loop would run out just as quietly. `rewriteInPlace` does check its calls, but its `ASSERT_GE` only leaves the helper, and its `EXPECT_EQ` on `pwrite` does not even do that. In both cases the caller goes on to put the time back and take `after`.

This matters because the case depends on the change time having moved. If the wait expires and the file is then rewritten and its modification time put back, the change time may equal the old one. The cached digest would then probably be accepted, and the test would blame the finder for a problem in its own preparation.

I make all of these failures fatal inside the helpers and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a void helper does not end the calling test by itself. Returning a bool from each helper would also work, but the reason would then have to travel separately, whereas a gtest message written at the failing call already has the path and the error. The wrapper adds `c.name`, so the output tells which case was being prepared. Since an `ASSERT` leaves the test body, later cases in the loop do not run after such a failure; the existing assertions on `after` already behave that way.

Two details need care. `rewriteInPlace` has to close its descriptor before a fatal check on the write, or a failed write would leak it, so I keep the result of `pwrite`, close, and only then assert. And `errno` has to be saved right after the call it belongs to, since `close` or the building of the message may overwrite it. A short write sets no error, so it gets its own wording instead of a stale system text. The `utimensat` call gets the same treatment, as its present assertion names neither the case nor the cause. I include `<cerrno>` and `<cstring>` directly for `errno` and `std::strerror`.

Take `t` at 100 s 500 ns and a clock stuck at 100 s 0 ns. Today the wait returns after 2000 looks and the file is rewritten anyway; with the change the test stops with "the clock reads 100 s 0 ns, not past 100 s 500 ns". If `content` has 10 bytes and `pwrite` returns 6, today one failure with the two numbers is recorded and the case continues; afterwards it ends there with the path and "only a part was written". When the clock advances and the file calls succeed, the same rewrite and time change take place as before, so the passing cases need no new expectations.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <atomic>
 #include <functional>
@@ -352,25 +354,33 @@
 }
 
 // Waits until the times the file system gives a file lie past `t`, so that a change made now
-// shows in them.
+// shows in them. A clock that does not get there is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
 void waitForTheClockToPass(const timespec& t)
 {
+    timespec now {};
     for (int i = 0; i < 2000; ++i) {
-        timespec now {};
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+        ASSERT_EQ(::clock_gettime(CLOCK_REALTIME_COARSE, &now), 0);
         if (now.tv_sec > t.tv_sec || (now.tv_sec == t.tv_sec && now.tv_nsec > t.tv_nsec))
             return;
         ::usleep(1000);
     }
-}
-
-// Writes `content` over the file where it lies: same inode, same size.
+    FAIL() << "the clock reads " << now.tv_sec << " s " << now.tv_nsec << " ns, not past " << t.tv_sec << " s "
+           << t.tv_nsec << " ns";
+}
+
+// Writes `content` over the file where it lies: same inode, same size. A file that cannot be
+// written whole is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
 void rewriteInPlace(const QString& path, const QByteArray& content)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::pwrite(fd, content.constData(), static_cast<size_t>(content.size()), 0), content.size());
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << path.toStdString() << ": " << std::strerror(openError);
+    const ssize_t written = ::pwrite(fd, content.constData(), static_cast<size_t>(content.size()), 0);
+    const int writeError = errno;
     ::close(fd);
+    ASSERT_EQ(written, content.size())
+        << path.toStdString() << ": " << (written < 0 ? std::strerror(writeError) : "only a part was written");
 }
 
 } // namespace
@@ -410,12 +420,14 @@
 
         const struct stat before = statOf(b);
         if (c.change != Change::none) {
-            waitForTheClockToPass(before.st_ctim);
-            rewriteInPlace(b, tagged);
+            ASSERT_NO_FATAL_FAILURE(waitForTheClockToPass(before.st_ctim)) << c.name;
+            ASSERT_NO_FATAL_FAILURE(rewriteInPlace(b, tagged)) << c.name;
         }
         if (c.change == Change::rewrittenTimePutBack) {
             const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(b).constData(), times, 0), 0);
+            const int dated = ::utimensat(AT_FDCWD, QFile::encodeName(b).constData(), times, 0);
+            const int dateError = errno;
+            ASSERT_EQ(dated, 0) << c.name << ": " << std::strerror(dateError);
         }
         const struct stat after = statOf(b);
         ASSERT_EQ(after.st_ino, before.st_ino) << c.name;
